In a window shot, column titles and cells of a list view and the labels of a tab control lose everything past the first couple of hundred characters. Nothing in the shot says that this has happened, so whoever reads it takes the shortened text for what the control holds. A long path or message in a list is an ordinary case. These three kinds of text should come through whole, up to a generous fixed limit that keeps a shot bounded. Shorter texts, column widths and formats, image indexes and tab rectangles should stay as they are.

ReadControl asks for three kinds of text in the same way: column titles with LVM_GETCOLUMNA, list view cells with LVM_GETITEMA and tab labels with TCM_GETITEMA. Each place declares char text[260], points pszText at it, sets cchTextMax to its size and then takes what strnlen finds. A control that respects cchTextMax must leave out whatever does not fit. With one byte spent on the terminator, 259 characters is the most that arrives.

The loss is silent. A cell of 300 characters gives a string of 259, which looks exactly like a cell whose text really has 259 characters. The shot is what the picture, the text view and the code in CutTexts.cpp start from, since they all go through TakeShot. A shortened string therefore passes as the control's own text in all of them.

None of the three messages reports how long the text is, at least not through anything this code reads. I therefore cannot size the buffer beforehand from these answers. What I can do is notice when the text leaves no room to spare. If the length plus one is smaller than the buffer, the text ended by itself and is complete. Otherwise it may have been cut, and the way to find out is to ask again with a larger buffer.

Simply enlarging the three arrays would be less code, but it only moves the silent cut to another number. It would also make every short cell pay for the large buffer, because the cell code's array is cleared for each cell. Starting at 260 keeps the common case at one message and a small buffer, and only a long text costs more. I multiply the size by four, so the sizes are 260, 1040, 4160, 16640 and 66560, which means five messages at most for one text.

The three records share the members pszText and cchTextMax, so one function template, ReadSizedText, can serve LVCOLUMNA, LVITEMA and TCITEMA. It takes the procedure, the window, the message and the index, plus the record and the string to fill. The call sites then set only what they want to ask for. The template returns whether the control answered, because the column loop depends on that: a zero answer to LVM_GETCOLUMNA is how it learns that there are no more columns, and it must still break there.

Asking twice with one record needs some care, because the control writes into it. The cell code sets iImage to -1 before the message so that a control which gives no image leaves -1 behind. I keep a copy of the record as the caller filled it and restore it before each attempt, so a second message starts from the same request as the first. After the last attempt the record holds that attempt's answers, and cx, fmt and iImage are read from it as before.

Take a column title of 300 characters. Under the present lines the 260-byte array receives 259 of them and the ListColumn gets those. Under the new lines the first attempt also yields 259, and 259 + 1 is not less than 260, so the title is asked for again with 1040 bytes. This time the length is 300, 301 is less than 1040, and the whole title goes into the column with its width and format.

At the boundary, a label of 258 characters passes on the first attempt, since 259 is less than 260. A label of exactly 259 characters cannot be told apart from a cut one, so it costs a second message and comes back unchanged. Where the control answers zero, the loop stops at once. The cell and tab code ignores that answer, as it does today, and stores whatever text is in the buffer, which is empty if the control wrote nothing. An empty tab label still goes into items next to its rectangle in itemRects, so the two lists stay in step.

There has to be a last size, because a control that always fills its buffer would otherwise keep the loop running on its own thread. At 66560 bytes the text is accepted as it comes, so anything up to 66559 characters is whole and a longer one is still cut. That is far beyond what a list or a tab shows. The repeated messages belong to the same visit to the control, so its text probably cannot change between them, though I would check that the stand-in controls store long texts uncut in the first place.

A test should pin a cell, a column title and a tab label of 300 characters each and expect them back in full, with the column's width and the cell's image index intact. Lengths of 258, 259 and 260 are worth adding for one of the kinds, because they sit on either side of the retry condition. A list view with a long title in its last column would also show that the column loop still ends where it should.

@@ -119,6 +119,35 @@
   return buf;
 }
 
+// The buffer sizes ReadSizedText begins and ends with: 260 bytes hold nearly every text, and 66560
+// bound what a single text can cost.
+constexpr size_t kFirstTextSize = 260;
+constexpr size_t kLastTextSize = kFirstTextSize * 256;
+
+// Fetches a text through a message whose record names the buffer and its size (pszText and
+// cchTextMax), so that the control cuts a longer text to fit. A text that leaves no room to spare
+// may have been cut and is asked for again with four times the size: one of 300 characters gives
+// 259 in the first 260 bytes and comes whole in 1040. At kLastTextSize it is taken as it comes.
+// Returns whether the control answered; `item` then holds the rest of its answer.
+template <typename Item>
+bool ReadSizedText(WNDPROC proc, HWND h, UINT msg, WPARAM index, Item* item, std::string* text) {
+  // The control writes into the record, so each attempt starts from the caller's own.
+  const Item request = *item;
+  for (size_t size = kFirstTextSize;; size *= 4) {
+    text->assign(size, '\0');
+    *item = request;
+    item->pszText = text->data();
+    item->cchTextMax = static_cast<int>(size);
+    const bool answered = proc(h, msg, index, reinterpret_cast<LPARAM>(item)) != 0;
+    const size_t length = strnlen(text->data(), size);
+    if (!answered || length + 1 < size || size >= kLastTextSize) {
+      text->resize(length);
+      item->pszText = nullptr;  // the buffer is the caller's string now
+      return answered;
+    }
+  }
+}
+
 // Rounds up so that a row cut off by the bottom edge counts: 100 pixels of 17-pixel rows give (100
 // + 16) / 17 = 6, five whole and one partial. No height or no row height gives 0, which also
 // avoids dividing by zero.
@@ -181,13 +210,11 @@
       s.fore = static_cast<COLORREF>(send(LVM_GETTEXTCOLOR));
       std::vector<ListColumn> columns;
       for (int c = 0; c < 64; ++c) {
-        char text[260] = {};
+        std::string text;
         LVCOLUMNA col{};
         col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-        col.pszText = text;
-        col.cchTextMax = sizeof text;
-        if (!send(LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col))) break;
-        columns.push_back(ListColumn{std::string(text, strnlen(text, sizeof text)), col.cx, col.fmt});
+        if (!ReadSizedText(proc, h, LVM_GETCOLUMNA, static_cast<WPARAM>(c), &col, &text)) break;
+        columns.push_back(ListColumn{std::move(text), col.cx, col.fmt});
       }
       // Filled with 0, 1, 2 and so on first, so the columns stay in natural order if the control
       // does not fill in its own.
@@ -221,16 +248,14 @@
         // Cells are read in the same display order as s.columns, so cell n of a row belongs under
         // column n there; sub-item 0 need not come first.
         for (int idx : shownColumns) {
-          char text[260] = {};
+          std::string text;
           LVITEMA item{};
           item.mask = LVIF_TEXT | LVIF_IMAGE;
           item.iItem = i;
           item.iSubItem = idx;
-          item.pszText = text;
-          item.cchTextMax = sizeof text;
           item.iImage = -1;
-          send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-          cells.emplace_back(text, strnlen(text, sizeof text));
+          ReadSizedText(proc, h, LVM_GETITEMA, 0, &item, &text);
+          cells.push_back(std::move(text));
           images.push_back(item.iImage);
         }
         s.rows.push_back(std::move(cells));
@@ -257,17 +282,15 @@
       int count = static_cast<int>(send(TCM_GETITEMCOUNT));
       s.current = static_cast<int>(send(TCM_GETCURSEL));
       for (int i = 0; i < count && i < 256; ++i) {
-        char text[260] = {};
+        std::string text;
         TCITEMA item{};
         item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        send(TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        ReadSizedText(proc, h, TCM_GETITEMA, static_cast<WPARAM>(i), &item, &text);
         RECT r{0, 0, 0, 0};
         send(TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         // Text and rectangle are pushed together, so the two lists stay the same length and
         // TabInView can take an item's index for its rectangle.
-        s.items.emplace_back(text, strnlen(text, sizeof text));
+        s.items.push_back(std::move(text));
         s.itemRects.push_back(r);
       }
       send(kvctl::kvctl_TabArrows, 0, reinterpret_cast<LPARAM>(&s.tabArrows));
